Texts containing typographic punctuation lose those characters when a bitmap font holds only the plain ASCII forms: the look-up answers null and the advance is 0, so a curly apostrophe vanishes and its neighbours close up. When a font lacks the no-break space, the en or em dash, or a curly single or double quote, but has the matching ASCII space, hyphen or straight quote, look-up and advance should use that glyph. The missing character should still be reported once per font name and code, and the message should name the replacement. A font's own glyph always takes precedence.

FindGlyph treats every absent code alike. It checks the page for the high byte and the slot for the low byte, and if either is empty it makes the once-only report and returns nullptr. That is right for a letter the font truly cannot show, but it is harsh for a curly apostrophe when the straight one sits in the same font. The renderer looks glyphs up with FindGlyph and sums widths through GetCharAdvance, which gives 0 for a missing glyph, so the character probably disappears without leaving even a gap.

Take a font named "menu" that has a glyph for 0x27 with bearings 1 and 1 around width 3, and nothing for 0x2019. Today FindGlyph(0x2019) finds no page 0x20, reports "Warning ! Character 0x2019 is missing in the font 'menu'" and returns nullptr, so the advance is 0. With the stand-in, the same call finds nothing under 0x2019, gets 0x27 as its look-alike, finds that in page 0x00 and returns its glyph, so the advance becomes 5. The report then ends with "0x27 is used instead".

The fix belongs in FindGlyph rather than in its callers. Drawing and measuring must agree on which glyph a code means, and both reach the font through this one look-up. If the renderer replaced characters itself, the input field would need the same rule, and the two could drift apart. The input field also tests FindGlyph for null, so it will now see a typed curly quote as one the font can show, which matches what is drawn.

Another way would be to register the ASCII glyph under the typographic code through SetGlyph once a font is filled. I reject that because it puts entries into the ordered map that the font does not own, and since saving works from the held glyphs, they would probably end up in the file. It would also hide the gap from the person who maintains the font, because the look-up would succeed and nothing would be reported. Resolving the stand-in at look-up time leaves the map and the page table untouched.

The mapping stays small and covers only characters with a single ASCII code of nearly the same shape: 0x00A0 to a space, 0x2013 and 0x2014 to a hyphen, 0x2018 and 0x2019 to the straight single quote, 0x201C and 0x201D to the straight double quote. The ellipsis 0x2026 stays out, because one returned glyph cannot stand for three full stops. Accented letters stay out too, since dropping an accent changes the spelling. A switch in the anonymous namespace is enough, with 0 meaning that there is no stand-in.

The order of the checks matters. The font's own glyph is tried first, so a font that draws its own em dash keeps it and the common path gains no extra search. The stand-in is then looked up directly in the pages and not by calling FindGlyph again. A recursive call would report the ASCII code as well when the font lacks both, so one look-up could raise the count by 2. With the direct check, a font lacking both 0x2019 and 0x27 gets the existing message for 0x2019 only, and nullptr as before.

I keep the report even when a stand-in is found, because the font still lacks the character and its maker should know. The key remains the font name and code, and the counter still rises once per new pair. Only the text differs, through a second format that adds the replacement code. The opening comment speaks of look-ups that fail, which would no longer cover a replaced character, so it needs new wording. The declaration's comment, which promises null for a code the font lacks, will deserve the same refinement separately.

A test should pin down that 0x2019 returns the same pointer as 0x27 when only the latter is set, that the advances match, and that the report count rises by 1 on the first look-up and not on the second. It should also check that a font with its own 0x2019 returns that glyph without a report, and that a font lacking both codes still returns null with one report. A code without a stand-in, such as 0x0142, should keep today's result and message.

@@ -2,8 +2,9 @@
  * Loads, saves and looks up bitmap font glyphs. One serial order is used in both directions:
  * header, glyph entries, colour sheet, coverage sheet. The glyphs live in an ordered map, and a
  * two-step page table points into it for fast look-up, so the two must change together through
- * SetGlyph and ClearGlyphs. Look-ups that fail are recorded in tables shared by all fonts, which
- * take no lock.
+ * SetGlyph and ClearGlyphs. A few typographic characters the font lacks are answered with their
+ * ASCII look-alike. Codes the font lacks, replaced or not, are recorded in tables shared by all
+ * fonts, which take no lock.
  */
 #include "VCLIBNG/Font/VCFont.h"
 
@@ -23,6 +24,8 @@
 constexpr char kWrongVersion[] =
     "Wrong font version : current font version is '%x', version attempted to read is '%x'";
 constexpr char kMissingCharacter[] = "Warning ! Character 0x%02x is missing in the font '%s'";
+constexpr char kReplacedCharacter[] =
+    "Warning ! Character 0x%02x is missing in the font '%s', 0x%02x is used instead";
 
 // Codes already reported as missing, by font name, shared by all fonts.
 std::map<std::string, std::set<uint16_t>>& ReportedMissing()
@@ -35,6 +38,22 @@
 {
     static uint32_t count = 0;
     return count;
+}
+
+// The ASCII code that can stand in for a typographic character, 0 when there is none. Just
+// characters with a single look-alike belong here, since one look-up answers one glyph.
+uint16_t StandInFor(uint16_t code)
+{
+    switch (code) {
+    case 0x00A0: return ' '; // no-break space
+    case 0x2013:             // en dash
+    case 0x2014: return '-'; // em dash
+    case 0x2018:              // left single quote
+    case 0x2019: return '\''; // right single quote, also used as apostrophe
+    case 0x201C:             // left double quote
+    case 0x201D: return '"'; // right double quote
+    default: return 0;
+    }
 }
 
 // Moves the value's raw bytes, so its size and byte order in memory are the file format; the
@@ -169,18 +188,29 @@
 
 const VCFontGlyph* VCFont::FindGlyph(uint16_t code)
 {
-    // A missing page and an empty slot both fall through to the report below.
-    if (const auto& page = m_pages[code >> 8])
-        if (const VCFontGlyph* glyph = (*page)[code & 0xFF]) return glyph;
+    // A missing page and an empty slot both mean that the font lacks the code.
+    const auto held = [this](uint16_t c) -> const VCFontGlyph* {
+        const auto& page = m_pages[c >> 8];
+        return page ? (*page)[c & 0xFF] : nullptr;
+    };
+    if (const VCFontGlyph* glyph = held(code)) return glyph;
+    // The stand-in is looked up without a report of its own: the text never asked for it.
+    const uint16_t standIn = StandInFor(code);
+    const VCFontGlyph* replacement = standIn != 0 ? held(standIn) : nullptr;
     const std::string name = GetName();
     // The insertion succeeds just the first time, so fonts sharing a name also share one report
     // per code.
     if (ReportedMissing()[name].insert(code).second) {
         ++MissingReports();
-        ReportMessage(0, kFontSource, __LINE__, kMissingCharacter, static_cast<unsigned>(code),
-                      name.c_str());
-    }
-    return nullptr;
+        if (replacement)
+            ReportMessage(0, kFontSource, __LINE__, kReplacedCharacter,
+                          static_cast<unsigned>(code), name.c_str(),
+                          static_cast<unsigned>(standIn));
+        else
+            ReportMessage(0, kFontSource, __LINE__, kMissingCharacter,
+                          static_cast<unsigned>(code), name.c_str());
+    }
+    return replacement;
 }
 
 int32_t VCFont::GetCharAdvance(uint16_t code)
